The daily path chart's arithmetic is documented in more detail than its tests check. For ordinary objects, nothing compares the highest and lowest heights of the daily circle with the real culminations, or confirms that scrolling to the crest previews the culmination. The wave comment promises clipping, yet its circles stay inside the picture. The band's colour, buffers of the wrong size, the marker on a flat circle, the exact distance at which strip cells move, the reported result of recycling and the full four-cell viewport are also unchecked. Please cover these cases, so that a regression in the chart shows up here.

The chart's arithmetic makes precise promises about heights, rows, colours and cell moves, and several of them have no check behind them. I want to close those gaps in the tests alone, with no change to the program. Every expectation therefore has to follow from the documented behaviour, from plain spherical geometry, or from the recycling template, whose rule I know exactly.

The first gap is the daily circle. `InputFor` passes the positions at 0, 8 and 16 hours to `DailyCircle`, and the phase checks then use the resulting extent. That is only indirect evidence, because a phase check can tolerate a small error in the extent. The flat case compares `top` with a known height, but there the circle is a point. For an ordinary object nothing says what `top` and `bottom` must be.

Geometry gives an independent answer. For latitude p and declination d, the height at hour angle H is R (sin p sin d + cos p cos d cos H). The extremes are therefore R cos(p - d) and -R cos(p + d). At latitude 39.9 and declination 35, `top` must be about 777 cos 4.9°, or 774.2, and `bottom` about -777 cos 74.9°, or -202.4. Comparing with these values does not repeat whatever steps `DailyCircle` takes internally.

I run that comparison at four latitudes, including the equator and a southern place, because the fixture otherwise stays at 39.9 north. I also vary the hour angle of the first point, since the extent must not depend on where in the day the three points start. The tolerance is 0.1 scene units on a radius of 777. That leaves ample room for single-precision altitudes and azimuths, yet a mistaken tilt of the circle would exceed it by far.

The second gap lies between two functions. `PhaseOffset` and `OffsetHours` can each look right while their signs disagree, and then the chart would preview the wrong moment. The useful property is that content position 0, the crest, previews the object's culmination, while positions half a cell away preview its lowest place. For an object three hours before the meridian the phase is about -62.5 units, so position 0 gives about +3 hours. The object's real height at that moment should equal `top`.

This needs the object's position at an arbitrary offset, which the lambda inside `InputFor` already computes but keeps to itself. I move it out as `PositionAfter`, so that `InputFor` and the new check share one path through the sphere transforms. The values `InputFor` produces stay the same, because the same calls run with the same hours. Previews of up to 21 hours drift by less than a degree of hour angle between solar and sidereal time. Near an extreme that costs less than a tenth of a unit, so 0.5 is a comfortable bound.

On a flat circle the present check only compares rows of the picture with each other. The marker has its own formula, so it could leave the flat line unnoticed. I compare `MarkerY` at three content positions with the height of the flat row, using the conversion (row - 128) * 90 / 128. The tolerance is 2.0 interface units, because whole rows already cost a fraction of a unit.

The comment above the marker test says that rows off the picture are clipped. The circles there do not reach an edge, however. Even the largest, from 777 to -777, has its crest near row 243, because the wave uses 0.9 of the half-height, and its band ends near row 250 out of 255. The claim is in the comment but nothing exercises it, so I move it to a case that does and let the old comment describe the band's colour instead.

For clipping I choose a symmetric circle from 840 to -840 on the 777 sphere. It is deliberately taller than a real circle, because one picture then crosses both edges. The crest lies near row 252 and the trough near row 3, so seven further rows pass beyond 255 above and below 0 underneath. The case checks every row of several columns against the distance from the centre row, and it also asserts that both edges really are crossed. A circle that quietly stayed inside would therefore fail instead of proving nothing.

The band test looks at alpha alone and only asks whether it is zero, so a band of the wrong shade passes. The documented value is 0.7 in the grey channels and in alpha. Since 0.7 of 255 is 178.5, either rounding direction is legitimate, and I accept a difference of one around 178.5. For a buffer of the wrong size the promise is that it is left alone. I fill one slightly short and one slightly long buffer with 42 and expect every byte to survive.

The recycling test uses a `viewportHalf` of 500, although the strip is meant to cover a viewport four cells wide. That leaves slack. Suppose cells moved only beyond 3 cells instead of 2.5. After the fling of 4400 the first cell's centre would rest at -600, and its left edge at -850. This passes against -500 but fails against -1000. With `viewportHalf` at two cells the check is as strict as the rule allows.

The present rule satisfies the stricter bound for every fling in the list. Once it is stable, the first cell's centre lies between -1250 and -750 and the last one 2000 further right, so both outer edges are at least 1000 from the centre. For the fling of -1250.1 the left edge ends at about -1000.1, which is close but still covered. The same loop discards the return value of `RecycleCells`, so I compare it with whether the callback ran at each step.

The limit itself deserves exact values. With cells from -1000 to 1000, content at 250 puts the last centre at exactly 1250, which is not more than 2.5 cells, so nothing moves and the result is false. At 250.5 the last cell goes to the front at -1500, the callback receives 4 and 0, and the result is true. The mirrored positions move the first cell to 1500. All these numbers are exact in single precision, so plain equality is appropriate. An empty strip must report false without calling back.

A table of expected cells and moves keeps these boundary cases readable, and it fits the style of the other tests better than several near-identical ones. The new latitude loop assigns `m_Latitude`, which is shared static state, but the fixture's `SetUp` restores it before each test in the suite. Finally, I include the standard headers for the algorithms, size types and pairs directly, so the tests do not depend on what another header happens to bring in.

@@ -1,11 +1,15 @@
-// The daily path chart's arithmetic: the phase of the start moment for rising, setting, culminating
-// and flat circles, the wave picture and the marker riding on it, the preview offset of a scroll
-// position and the recycling of the strip's cells after long flings.
+// The daily path chart's arithmetic: the extent of an object's daily circle, the phase of the start
+// moment for rising, setting, culminating and flat circles, the wave picture and the marker riding on
+// it, the preview offset of a scroll position and the recycling of the strip's cells after long flings.
 #include "astro/SkyMapMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "astro/SkyModel.h"
@@ -20,6 +24,7 @@
 
 constexpr float kCell = 500.0f;
 constexpr float kR = 777.0f;
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
 
 // The chart's inputs for an object at `ra` hours, `dec` degrees, as UtilsSkyMap takes them from the
 // sphere transforms: the circle's extent, the start height and whether the object is rising.
@@ -28,14 +33,15 @@
     float y0 = 0;
     bool isUp = false;
 };
+// The object's place in the scene `hours` after the sky base time.
+Vec3 PositionAfter(float ra, float dec, double hours) {
+    const engine::Vec2 altAz = UtilsAstro::RaDec2AltAz(ra, dec, TimeSpan::FromHours(hours));
+    return UtilsAstro::AltAz2Position(altAz.x, altAz.y);
+}
 ChartInput InputFor(float ra, float dec) {
-    auto at = [&](double hours) {
-        const engine::Vec2 altAz = UtilsAstro::RaDec2AltAz(ra, dec, TimeSpan::FromHours(hours));
-        return UtilsAstro::AltAz2Position(altAz.x, altAz.y);
-    };
     ChartInput in;
-    const Vec3 p0 = at(0);
-    in.circle = SkyMapMath::DailyCircle(p0, at(8), at(16));
+    const Vec3 p0 = PositionAfter(ra, dec, 0);
+    in.circle = SkyMapMath::DailyCircle(p0, PositionAfter(ra, dec, 8), PositionAfter(ra, dec, 16));
     in.y0 = p0.y;
     in.isUp = UtilsAstro::RaDec2AltAz(ra, dec, TimeSpan::FromMinutes(1)).x > UtilsAstro::RaDec2AltAz(ra, dec, {}).x;
     return in;
@@ -78,6 +84,39 @@
     }
 }
 
+// The circle's extremes are the object's two culminations: at latitude p and declination d they stand
+// cos(p - d) and -cos(p + d) sphere radii high, wherever in the day the three points start.
+TEST_F(SkyMapMathTest, DailyCircleSpansTheTwoCulminations) {
+    for (float latitude : {39.9f, 0.0f, -33.9f, 66.0f}) {
+        UtilsAstro::m_Latitude = latitude;
+        for (float dec : {-50.0f, -10.0f, 35.0f, 80.0f}) {
+            for (double haHours : {-5.0, 0.5, 11.0}) {
+                const ChartInput in = InputFor(RaAtHourAngle(haHours), dec);
+                EXPECT_NEAR(in.circle.top, kR * std::cos((latitude - dec) * kRadPerDeg), 0.1) << latitude << " " << dec;
+                EXPECT_NEAR(in.circle.bottom, -kR * std::cos((latitude + dec) * kRadPerDeg), 0.1)
+                    << latitude << " " << dec;
+            }
+        }
+    }
+}
+
+// The wave and the preview agree: content position 0 (the crest) previews the object's culmination,
+// half a cell to either side its lowest place.
+TEST_F(SkyMapMathTest, PreviewAtTheCrestIsTheCulmination) {
+    const float dec = 20.0f;
+    for (double haHours : {-7.0, -3.0, 3.0, 9.0}) {
+        const float ra = RaAtHourAngle(haHours);
+        const ChartInput in = InputFor(ra, dec);
+        const float x = SkyMapMath::PhaseOffset(in.y0, in.circle.top, in.circle.bottom, in.isUp, kCell);
+        auto previewedHeight = [&](float contentX) {
+            return PositionAfter(ra, dec, SkyMapMath::OffsetHours(contentX, x, kCell)).y;
+        };
+        EXPECT_NEAR(previewedHeight(0.0f), in.circle.top, 0.5) << haHours;
+        EXPECT_NEAR(previewedHeight(kCell / 2), in.circle.bottom, 0.5) << haHours;
+        EXPECT_NEAR(previewedHeight(-kCell / 2), in.circle.bottom, 0.5) << haHours;
+    }
+}
+
 // Near culmination single precision pushes the acos argument just past 1 (57 of 2,000,000 random
 // cases): acos then gave NaN and the chart previewed nothing for that object.
 TEST_F(SkyMapMathTest, PhaseOffsetAtCulminationStaysANumber) {
@@ -106,6 +145,11 @@
     for (float contentX : {-500.0f, 0.0f, 250.0f}) EXPECT_EQ(SkyMapMath::OffsetHours(contentX, x, kCell), 0.0f);
     const int row = SkyMapMath::WaveRow(0, in.circle.top, in.circle.bottom, kR);
     for (int column : {100, 256, 511}) EXPECT_EQ(SkyMapMath::WaveRow(column, in.circle.top, in.circle.bottom, kR), row);
+    // The marker stays on the flat line: row r is (r - 128) * 90 / 128 units from the horizon.
+    for (float contentX : {-250.0f, 0.0f, 125.0f}) {
+        EXPECT_NEAR(SkyMapMath::MarkerY(contentX, kCell, in.circle.top, in.circle.bottom, kR),
+                    (row - 128) * 90.0 / 128.0, 2.0) << contentX;
+    }
 }
 
 // Scrolling: every 500 units are a day, content moved left previews later.
@@ -117,8 +161,35 @@
     for (const auto& c : cases) EXPECT_NEAR(SkyMapMath::OffsetHours(c.contentX, xOffset, kCell), c.hours, 1e-4);
 }
 
-// The picture's band: lowest at the edges, highest in the middle, 15 rows thick, rows off the picture
-// clipped; and the marker, computed by its own formula, on the band's centre line everywhere (it once
+// Rows off the picture are clipped, the rest of the band stays. The circle is taller than the sphere
+// so that the crest crosses the top edge and the trough the bottom edge.
+TEST(SkyMapMathWave, BandIsClippedAtThePictureEdges) {
+    const float top = 840.0f, bottom = -840.0f;
+    std::vector<std::uint8_t> rgba(SkyMapMath::kTexWidth * SkyMapMath::kTexHeight * 4);
+    SkyMapMath::FillWave(rgba, top, bottom, kR);
+    EXPECT_GE(SkyMapMath::WaveRow(256, top, bottom, kR) + 7, SkyMapMath::kTexHeight);
+    EXPECT_LT(SkyMapMath::WaveRow(0, top, bottom, kR) - 7, 0);
+    for (int column : {0, 64, 128, 256, 400, 511}) {
+        const int row = SkyMapMath::WaveRow(column, top, bottom, kR);
+        for (int j = 0; j < SkyMapMath::kTexHeight; ++j) {
+            const std::size_t alpha = (static_cast<std::size_t>(j) * SkyMapMath::kTexWidth + column) * 4 + 3;
+            EXPECT_EQ(rgba[alpha] != 0, std::abs(j - row) <= 7) << column << " " << j;
+        }
+    }
+}
+
+// A buffer that is not the picture's size is left alone.
+TEST(SkyMapMathWave, BufferOfAnotherSizeIsLeftAlone) {
+    const std::size_t full = SkyMapMath::kTexWidth * SkyMapMath::kTexHeight * 4;
+    for (std::size_t size : {full - 4, full + 4}) {
+        std::vector<std::uint8_t> rgba(size, std::uint8_t{42});
+        SkyMapMath::FillWave(rgba, 700.0f, -300.0f, kR);
+        EXPECT_EQ(std::count(rgba.begin(), rgba.end(), 42), static_cast<std::ptrdiff_t>(size));
+    }
+}
+
+// The picture's band: lowest at the edges, highest in the middle, 15 rows thick, grey 0.7 at alpha
+// 0.7; and the marker, computed by its own formula, on the band's centre line everywhere (it once
 // swung 1/0.9 as far as the drawn line, 5.8 units off at the crests of this circle).
 TEST(SkyMapMathWave, MarkerRidesOnTheDrawnWave) {
     struct {
@@ -137,6 +208,9 @@
             for (int j = 0; j < SkyMapMath::kTexHeight; ++j) thick += grey(column, j) ? 1 : 0;
             EXPECT_EQ(thick, 15) << column;
             EXPECT_TRUE(grey(column, row - 7) && grey(column, row + 7) && !grey(column, row + 8)) << column;
+            // 0.7 of 255 is 178.5, rounded either way.
+            const std::size_t centre = (static_cast<std::size_t>(row) * SkyMapMath::kTexWidth + column) * 4;
+            for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(rgba[centre + i], 178.5, 1.0) << column << " " << i;
         }
         // Content x under the marker maps to column (250 - x) / 500 * 512 of the centred cell; the
         // 180-unit picture puts row r at (r - 128) * 90 / 128 units from the horizon. Whole columns
@@ -151,9 +225,9 @@
 
 // The old rule compared screen pixels with interface units and moved one cell per scroll event: at
 // other canvas scales or after a fling it left the strip blank. In content units and looping until
-// stable, every position of a 1000-unit viewport is covered after a fling of any length.
+// stable, every position of a viewport four cells wide is covered after a fling of any length.
 TEST(SkyMapMathCells, RecyclingKeepsTheViewportCovered) {
-    const float viewportHalf = 500.0f;
+    const float viewportHalf = 2 * kCell;
     for (float fling : {1400.0f, -1400.0f, 1500.0f, 4400.0f, -4400.0f, 37.5f, -1250.1f}) {
         std::vector<float> cells = {-1000, -500, 0, 500, 1000};
         std::vector<int> ids = {1, 2, 3, 4, 5};
@@ -162,11 +236,15 @@
             cells = {-1000, -500, 0, 500, 1000};
             ids = {1, 2, 3, 4, 5};
             for (int s = 1; s <= steps; ++s) {
-                SkyMapMath::RecycleCells(cells, fling * s / steps, kCell, [&](std::size_t from, std::size_t to) {
+                int moves = 0;
+                const float contentX = fling * s / steps;
+                const bool moved = SkyMapMath::RecycleCells(cells, contentX, kCell, [&](std::size_t from, std::size_t to) {
+                    ++moves;
                     const int id = ids[from];
                     ids.erase(ids.begin() + static_cast<long>(from));
                     ids.insert(ids.begin() + static_cast<long>(to), id);
                 });
+                EXPECT_EQ(moved, moves > 0) << contentX;
             }
             for (std::size_t i = 1; i < cells.size(); ++i) EXPECT_FLOAT_EQ(cells[i] - cells[i - 1], kCell);
             EXPECT_LE(fling + cells.front() - kCell / 2, -viewportHalf) << fling;
@@ -177,4 +255,31 @@
     }
 }
 
+// A cell changes ends once its centre lies more than 2.5 cells (1250 units) from the viewport's
+// centre; at exactly that distance the strip rests. An empty strip has nothing to move.
+TEST(SkyMapMathCells, CellsMoveOnlyPastTheLimit) {
+    using Moves = std::vector<std::pair<std::size_t, std::size_t>>;
+    struct {
+        float contentX;
+        std::vector<float> cells;
+        Moves moves;
+    } const cases[] = {
+        {250.0f, {-1000, -500, 0, 500, 1000}, {}},
+        {-250.0f, {-1000, -500, 0, 500, 1000}, {}},
+        {250.5f, {-1500, -1000, -500, 0, 500}, {{4, 0}}},
+        {-250.5f, {-500, 0, 500, 1000, 1500}, {{0, 4}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> cells = {-1000, -500, 0, 500, 1000};
+        Moves moves;
+        const bool moved = SkyMapMath::RecycleCells(
+            cells, c.contentX, kCell, [&](std::size_t from, std::size_t to) { moves.emplace_back(from, to); });
+        EXPECT_EQ(moved, !c.moves.empty()) << c.contentX;
+        EXPECT_EQ(cells, c.cells) << c.contentX;
+        EXPECT_EQ(moves, c.moves) << c.contentX;
+    }
+    std::vector<float> none;
+    EXPECT_FALSE(SkyMapMath::RecycleCells(none, 4400.0f, kCell, [](std::size_t, std::size_t) { ADD_FAILURE(); }));
+}
+
 }  // namespace
